The Tor output benchmark measures only input whose line never ends: `no-lf` and `err-line`. Its CPU and memory figures cover the whole process, writer thread included, so there is nothing to compare them with. We need runs of the same size made of ordinary short lines: `lines` for notice lines and `err-lines` for `[err]` lines, each followed by the same bootstrap line that `err-line` ends with. A mistyped kind is also measured as `no-lf` today without any warning. It should end with status 2 instead. The bytes sent for `no-lf` and `err-line` must stay as they are.

The benchmark feeds the bootstrap monitor through a pipe and reports CPU time and peak memory for the whole process. Both kinds it knows are endless lines: `no-lf` is a run of `x` bytes, and `err-line` is the same run behind an `[err]` prefix, closed by a line feed and a bootstrap line. A CPU figure from either one includes the writer thread's work and the pipe traffic. On its own it therefore cannot say how much of the cost comes from the line being long and how much comes from moving that many bytes.

The missing piece is a baseline of equal volume made of normal lines. I want one per endless kind, because the two probably exercise different work in the monitor. According to the monitor's header, a notice line changes nothing in the record, while an error line replaces `status`. So `lines` is the counterpart of `no-lf`, and `err-lines` is the counterpart of `err-line`. Both end with the bootstrap line, so the printed progress also shows whether the monitor still handles a line that follows the bulk of the data.

An alternative is to measure only the monitor's thread and leave the writer out of the CPU figure. That would change what the printed numbers mean, and the comment at the top says explicitly that they describe the whole process. It would still not say what normal lines cost. With a baseline of the same size, the writer's share is nearly the same in both runs, and the difference between them is the interesting number.

In `write_stream` the kind is a string tested twice against `"err-line"`, once for the head and once for the tail. Two more kinds would add more such tests around the same loop. I prefer to describe each kind as data: a head written once, a fill that is repeated, and a tail written once. The function then has a single path, and the list of kinds is also the list of accepted names. Empty heads and tails are skipped, so `no-lf` still makes no write calls beyond its fill.

The chunk needs care once the fill is longer than one byte. Cutting it at exactly 64 KiB would break a line at the end of every chunk, and the next chunk would start a new line in the middle of the broken one. I therefore fill the chunk with whole copies only, as many as fit in 64 KiB. For the one-byte `x` fill that still gives 65536 bytes, so `no-lf` and `err-line` send the same bytes in the same chunk sizes. The notice line is 62 bytes including its line feed, so 1057 copies fit and the chunk is 65534 bytes.

The end of the stream is the other seam. With `lines 1` the total is 1048576 bytes, which is sixteen chunks of 65534 bytes and then 32 bytes more. The last notice line is therefore cut short. The shared tail starts with a line feed, which ends that fragment before the bootstrap line begins. If the total happened to stop exactly at the end of a line, the line feed would only add an empty line, which by the monitor's contract changes nothing.

Today `lines 1` is accepted as well, but it matches neither test, so it sends one mebibyte of `x` with no line feed and prints figures that look valid. A typo such as `errline` does the same. Under the new lookup, `lines 1` sends real lines, while `errline 1` finds no entry and ends with status 2, the status already used for a wrong argument count. A script that relied on an arbitrary name meaning `no-lf` would now fail, and that is the point.

There is no unit test to extend here, since the program is itself a measuring tool. A useful check is to run `lines 1` and `err-lines 1` and confirm that both report `progress=5`, and that an unknown kind ends with status 2 and prints no figures. `err-line` should also still report the progress it reports now. The usage comment has to list the new kinds and say what they are for.

@@ -2,8 +2,13 @@
 // monitor reads a pipe that a writer thread fills, and the figures are the
 // whole process's CPU time and peak memory.
 //
-//   bench_tor_output no-lf MIB     MIB MiB of bytes with no line feed
-//   bench_tor_output err-line MIB  one "[err]" line of MIB MiB, then a bootstrap line
+//   bench_tor_output no-lf MIB      MIB MiB of bytes with no line feed
+//   bench_tor_output err-line MIB   one "[err]" line of MIB MiB, then a bootstrap line
+//   bench_tor_output lines MIB      MIB MiB of short notice lines, then a bootstrap line
+//   bench_tor_output err-lines MIB  MIB MiB of short "[err]" lines, then a bootstrap line
+//
+// The last two are the baselines for the first two: the same volume in
+// ordinary lines. Any other kind ends with status 2.
 //
 // Prints "cpu_s=… max_rss_kib=… status_chars=… progress=…".
 
@@ -16,23 +21,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-void write_stream(qm::os::Handle fd, const std::string& kind, std::size_t total) {
-    std::string chunk(64 * 1024, 'x');
-    if (kind == "err-line") {
-        std::string head = "Dec 21 09:10:15.000 [err] ";
-        (void)qm::os::write_all(fd, head.data(), head.size());
-    }
+// One kind of output, as the writer sends it.
+struct Stream {
+    std::string_view kind; // its name on the command line
+    std::string_view head; // written once, first
+    std::string_view fill; // repeated up to the requested size
+    std::string_view tail; // written once, last
+};
+
+// Starts with a line feed: the fill may stop in the middle of a line.
+constexpr std::string_view bootstrap_tail = "\nBootstrapped 5% (conn): Connecting to a relay\n";
+
+constexpr Stream streams[] = {
+    {"no-lf", "", "x", ""},
+    {"err-line", "Dec 21 09:10:15.000 [err] ", "x", bootstrap_tail},
+    {"lines", "", "Dec 21 09:10:15.000 [notice] Heartbeat: Tor is still running.\n", bootstrap_tail},
+    {"err-lines", "", "Dec 21 09:10:15.000 [err] Reading the configuration failed.\n", bootstrap_tail},
+};
+
+// The stream of this kind; null when there is none.
+const Stream* find_stream(std::string_view kind) {
+    for (const Stream& stream : streams)
+        if (stream.kind == kind)
+            return &stream;
+    return nullptr;
+}
+
+void write_stream(qm::os::Handle fd, Stream stream, std::size_t total) {
+    // Whole copies of the fill only, so that no line breaks between chunks.
+    std::string chunk;
+    while (chunk.size() + stream.fill.size() <= 64 * 1024)
+        chunk += stream.fill;
+    if (!stream.head.empty())
+        (void)qm::os::write_all(fd, stream.head.data(), stream.head.size());
     for (std::size_t sent = 0; sent < total; sent += chunk.size())
         if (!qm::os::write_all(fd, chunk.data(), std::min(chunk.size(), total - sent)))
             return;
-    if (kind == "err-line") {
-        std::string tail = "\nBootstrapped 5% (conn): Connecting to a relay\n";
-        (void)qm::os::write_all(fd, tail.data(), tail.size());
-    }
+    if (!stream.tail.empty())
+        (void)qm::os::write_all(fd, stream.tail.data(), stream.tail.size());
 }
 
 } // namespace
@@ -40,7 +71,9 @@
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
-    const std::string kind = argv[1];
+    const Stream* stream = find_stream(argv[1]);
+    if (!stream)
+        return 2;
     const std::size_t total = std::strtoull(argv[2], nullptr, 10) * 1024 * 1024;
 
     auto tor = std::make_shared<qm::Tor>();
@@ -55,7 +88,7 @@
         return 1;
 
     // Writer thread: plays Tor, then closes its end so the monitor finishes.
-    std::thread writer(write_stream, std::move(pipe->write), kind, total);
+    std::thread writer(write_stream, std::move(pipe->write), *stream, total);
     qm::monitor_bootstrap(*tor, built->app->handle(), std::move(pipe->read),
                           std::chrono::steady_clock::now());
     writer.join();
